UiKit's clear_anonymous exists so that a widget tree can be rebuilt with just its anonymous components made anew, but the tests never carry out such a rebuild. A kit that lost its named widgets in the second pass, or kept a forgotten id blocked, could go unnoticed. Please cover the whole cycle of build, clear and build again. Also cover what may happen to a forgotten id afterwards: taken by a named or an external component, or looked up while missing. A component handed over through add must survive a clear as well.

The header says that clear_anonymous forgets and frees the anonymous components "so a rebuild makes only them anew". That second half is the reason the function exists. The opening comment of the tests promises to cover what clear_anonymous removes, but says nothing about building again afterwards. Checking the removal alone leaves the contract half tested, because a kit can free the right widgets and still be unusable for the next build pass.

A rebuild combines two rules of add_owned. The builder offers every widget again, including the named ones that were not cleared. For a named id the kit has to delete the new offer and keep the registered component, and for a forgotten anonymous id it has to accept the new offer. A test of either rule alone does not show that both hold in the same pass, after a clear has taken place between the two builds.

I therefore want a small function that performs one build pass, called twice with the same ids. It offers a named "panel" and an anonymous "row_1", then puts the row under whatever panel the kit returned. Using the returned pointers matters, because in the second pass the offered panel is already deleted. Running identical code twice is also closer to real use than two hand-written sequences that could drift apart.

Panels and rows get separate deletion counters. With a single counter, one refused panel and one refused row would look the same, and the test could pass for the wrong reason. CountedWidget already takes its counter by reference, so two integers are enough and the widget itself does not change. Both integers have to be declared outside the kit's scope, since the kit's destruction still increments them.

The expected values follow directly. After the first build both counters are 0, and after clear_anonymous rows_deleted is 1 while panels_deleted stays at 0. The second build turns the new panel away, so panels_deleted becomes 1, and it registers the new row, so rows_deleted stays at 1. When the kit goes out of scope it frees the original panel and the second row, and both counters end at 2.

It is tempting to check that the new row's pointer differs from the old one, but that would be unreliable. The first row has been freed, and the allocator may hand the same address to the second one. I give the first row some bounds instead and expect the new row to have empty bounds, since a fresh component starts without any. The panel is the opposite case: its bounds of 1, 2, 30, 40 have to survive, because it is still the same object.

The parent link deserves a check too. The panel outlives the row, so a stale child entry would show up as a wrong child count after the rebuild. Expecting exactly one child, and the panel as the new row's parent, confirms that the second pass attached the row to the registered panel. The row is still nested when the kit is destroyed, which is harmless, because a JUCE component detaches itself from its parent and its children in its destructor.

Next comes what else a forgotten id may be used for. A layout can change between two builds, so "row_3" may return as a named component. After that, a further clear_anonymous has to leave it alone. If the kit still remembered the id as anonymous, the second clear would free it and the deletion counter would rise from 1 to 2. A short test of its own expects the counter to stay at 1 and the lookup to return the named widget.

The external variant fits into the test about offers under a taken id, which already has the stack widget kept. While an anonymous row holds "row_3", add has to return that row, because the header says an id that another component holds keeps it. After the clear the same call has to return &kept and name it "row_3". The row needs its own counter, rows_deleted, so that the closing expectation that deleted is 2 keeps its meaning for "prev". The log check there counts lines about "prev", so the refusal under "row_3" does not affect it.

The test for "meter" hands over a component with take_ownership set, and currently checks that deleted is 0 inside the scope and 1 after it. A kit that filed such components among the anonymous ones would still pass, because nothing there calls clear_anonymous. With a clear in the scope, that kit would give deleted as 1 and no component under "meter". The correct result is 0 and a live component, and the destruction signal can still observe that nothing was deleted before it. I infer this from the header's promise that the kit keeps the component alive, and from the test's own name.

For the lookups, a forgotten id should behave like one that never existed. I place these checks after the ones on lines, so that the captured two entries and their exact texts remain as they are. Plain get on "row_3" returns null and leaves the count of "uikit row_3 failed" at 0. One call to get_checked and one to uikit_get then bring it to 2. Counting by that text, instead of by the total number of static lines, keeps the check independent of anything else that may be logged.

I leave out a second anonymous offer under an id that is still anonymous. The header specifies refusal by add_owned for external and named ids, and does not say as clearly what happens in that case, so an expectation there would only be a guess. The opening comment should mention the reuse of ids after a clear, so that it still describes the tests correctly. No production code has to change, because each expectation rests on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Tests UiKit, the registry that maps ids to components. add registers a component that the caller
  * may keep or hand over, add_owned always hands one over, and a registration sets both the
  * component's name and its id. The tests cover how a second offer under a taken id is refused,
- * what clear_anonymous removes, the order of the destruction signal against freeing owned
+ * what clear_anonymous removes, how a rebuild or another component takes the ids it forgot, the
+ * order of the destruction signal against freeing owned
  * components, and which lookups log a missing id. CountedWidget counts deletions in an int the
  * test owns, so frees can be checked after the widget is gone.
  */
@@ -25,6 +26,15 @@
     ~CountedWidget() override { ++deleted; }
     int& deleted;
 };
+
+// One build pass: offers a named panel and an anonymous row, and puts the row under whichever
+// panel the kit has registered. Both counters must outlive the kit.
+void build_panel_with_row (UiKit& kit, int& panels_deleted, int& rows_deleted)
+{
+    auto* panel = kit.add_owned ("panel", std::make_unique<CountedWidget> (panels_deleted), true);
+    auto* row = kit.add_owned ("row_1", std::make_unique<CountedWidget> (rows_deleted), false);
+    panel->addChildComponent (row);
+}
 
 class UiKitTest : public test::UserFoldersTest
 {
@@ -105,6 +115,53 @@
     EXPECT_EQ (deleted, 2) << "the kit frees what it owns";
 }
 
+TEST_F (UiKitTest, RebuildAfterClearAnonymousMakesOnlyTheAnonymousOnesAnew)
+{
+    int panels_deleted = 0;
+    int rows_deleted = 0;
+    {
+        UiKit kit ("block");
+        build_panel_with_row (kit, panels_deleted, rows_deleted);
+        auto* panel = kit.get ("panel");
+        panel->setBounds (1, 2, 30, 40);
+        kit.get ("row_1")->setBounds (5, 6, 7, 8);
+
+        kit.clear_anonymous();
+        EXPECT_EQ (panels_deleted, 0);
+        EXPECT_EQ (rows_deleted, 1);
+
+        build_panel_with_row (kit, panels_deleted, rows_deleted);
+        EXPECT_EQ (panels_deleted, 1) << "the second panel is turned away";
+        EXPECT_EQ (rows_deleted, 1) << "the second row is registered";
+        EXPECT_EQ (kit.get ("panel"), panel);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (1, 2, 30, 40));
+
+        auto* row = kit.get ("row_1");
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getName(), "row_1");
+        // The new row may reuse the freed address, so its bounds tell it from the first one.
+        EXPECT_TRUE (row->getBounds().isEmpty());
+        EXPECT_EQ (row->getParentComponent(), panel);
+        EXPECT_EQ (panel->getNumChildComponents(), 1);
+    }
+    EXPECT_EQ (panels_deleted, 2);
+    EXPECT_EQ (rows_deleted, 2);
+}
+
+TEST_F (UiKitTest, AnIdForgottenByClearAnonymousCanBecomeNamed)
+{
+    int deleted = 0;
+    UiKit kit ("block");
+    kit.add_owned ("row_3", std::make_unique<CountedWidget> (deleted), false);
+    kit.clear_anonymous();
+    ASSERT_EQ (deleted, 1);
+
+    auto* named = kit.add_owned ("row_3", std::make_unique<CountedWidget> (deleted), true);
+    kit.clear_anonymous();
+    EXPECT_EQ (deleted, 1) << "the id no longer counts as anonymous";
+    EXPECT_EQ (kit.get ("row_3"), named);
+}
+
 TEST_F (UiKitTest, OwnedExternalComponentLivesAsLongAsTheKit)
 {
     int deleted = 0;
@@ -118,6 +175,9 @@
         kit.UiKit_on_dtor.add_connection (&listener, [&] { announced = deleted == 0; });
         kit.add ("meter", new CountedWidget (deleted), true);
         EXPECT_EQ (deleted, 0);
+        kit.clear_anonymous();
+        EXPECT_EQ (deleted, 0) << "a handed-over component is not an anonymous one";
+        EXPECT_NE (kit.get ("meter"), nullptr);
     }
     EXPECT_TRUE (announced) << "the destruction signal comes before the components go";
     EXPECT_EQ (deleted, 1);
@@ -137,6 +197,7 @@
 {
     test::InstanceLog log;
     int deleted = 0;
+    int rows_deleted = 0;
     TestWidget kept;
     {
         UiKit kit ("block");
@@ -153,6 +214,14 @@
         // Only the two different offers are logged; offering the registered component again writes
         // nothing.
         EXPECT_EQ (log.count_lines_containing ("uikit block: prev is taken"), 2);
+
+        // An anonymous component holds its id too, until clear_anonymous forgets it.
+        auto* row = kit.add_owned ("row_3", std::make_unique<CountedWidget> (rows_deleted), false);
+        EXPECT_EQ (kit.add ("row_3", &kept, false), row);
+        kit.clear_anonymous();
+        EXPECT_EQ (rows_deleted, 1);
+        EXPECT_EQ (kit.add ("row_3", &kept, false), &kept) << "the forgotten id is free again";
+        EXPECT_EQ (kept.getName(), "row_3");
     }
     EXPECT_EQ (deleted, 2) << "the registered one goes with the kit, once";
 }
@@ -177,6 +246,15 @@
     ASSERT_EQ (lines.size(), 2);
     EXPECT_EQ (lines[0], "ERROR: uikit nope failed " + juce::String::repeatedString ("#", 52));
     EXPECT_EQ (lines[1], "ERROR: uikit knob failed " + juce::String::repeatedString ("#", 52));
+
+    // An id that clear_anonymous forgot is as missing as one that was never registered.
+    kit.add_owned ("row_3", std::make_unique<TestWidget>(), false);
+    kit.clear_anonymous();
+    EXPECT_EQ (kit.get ("row_3"), nullptr);
+    EXPECT_EQ (log.count_lines_containing ("uikit row_3 failed"), 0);
+    EXPECT_EQ (kit.get_checked ("row_3"), nullptr);
+    EXPECT_EQ (uikit_get<TestWidget> (kit, "row_3"), nullptr);
+    EXPECT_EQ (log.count_lines_containing ("uikit row_3 failed"), 2);
 }
 
 TEST (UiKitText, ConcatTextsAndNumber)
